CGdiFont takes underline and strikeOut and stores them in its LOGFONTA, but the glyph cells rendered by CDXCharBlitter take no notice of either. Text made with such a font looks like plain text, and a space stays completely empty. Please make the rendered cells show the underline and the strikeout when the font asks for them. The line should span the character's own width, be present under characters without an image so that it does not break between words, and stay inside the cell. Fonts with both flags at 0 must render as they do today.

The CGdiFont constructor accepts underline and strikeOut and passes them into the LOGFONTA, so a caller has every reason to expect them to work. RenderGlyph, however, fetches a GGO_GRAY8_BITMAP through GetGlyphOutlineA, hands the image to PlaceGlyph and is done. It never reads lfUnderline or lfStrikeOut, so the two arguments have no effect of their own on the cell.

GDI draws these lines when it outputs text, and GetGlyphOutline returns the character shape alone. The platform layer describes its images as being like GDI's GGO_GRAY8_BITMAP, so it most likely leaves the lines out as well. That is still worth checking once, because a layer that drew its own underline would give two lines. Italic and weight are a different matter, since they alter the shape itself, so I leave them alone.

The space shows the gap most clearly. When GetGlyphOutlineA returns 0 or GDI_ERROR, RenderGlyph returns at once and the cell keeps its zeros. Even if the bitmaps did carry an underline, an underlined sentence would still have a hole at each space. The line therefore cannot depend on whether there was an image, and it has to be drawn on every path that has a usable context.

That early return decides the structure. I move the bitmap work into a helper, RenderImage, whose early returns then end only the image part. RenderGlyph keeps the check for an empty context, calls RenderImage, and afterwards looks at the two flags. The alternative is to repeat the line drawing before each return, and that is easy to get wrong when somebody adds another return later.

The order matters too. The converter writes a texel for every grey byte it is given, including those with zero coverage, so an image placed after the line would erase the line wherever its black box overlaps it. Drawing the line second is safe, because its coverage is 64 throughout and no pixel of the glyph can be stronger than that.

For the drawing itself I reuse PlaceGlyph with a source block filled with 64. It already takes a converter, a position and the cell size, and its contract is to cut off whatever falls outside the cell. This way the line goes through the same texel conversion as the glyph, so every format that has a converter gets its own full-coverage texel. Writing texels directly in RenderGlyph would need a case for each format.

The source block can live in ctx.scratch, because the glyph image in it is no longer needed once RenderImage returns. The buffer holds four bytes for each texel of character width times height. A line is at most two character widths wide and no taller than the cell, so it needs at most half of the buffer. This saves an allocation per glyph, but the size now serves two purposes, and I note that where the buffer is assigned.

The width needs care. A cell is twice the character width, and a single-byte character occupies only the left half. If its underline covered the whole cell, it would extend into the space of the next character. So codes up to 0xFF get a line of charWidth_ and two-byte codes get one of cellWidth_. Text drawing probably advances by the same widths, in which case the lines of neighbouring characters join up without a gap.

For the vertical position, TEXTMETRICA is already in the context, and the image is placed with tmAscent minus its origin, so tmAscent is the first row below the baseline. I put the underline one line thickness below that row, and the strikeout a third of the ascent above the baseline, which crosses lower-case letters and still meets the body of a kanji. The thickness is the cell height divided by 16, but at least 1. TEXTMETRICA has no underline position of its own, so a simple rule based on the ascent is the reasonable choice here.

The underline can fall outside the cell. A negative lfHeight asks for a character height without the internal leading, so the ascent can reach the cell height or exceed it. With a cell 16 rows high and an ascent of 16, the computed top is row 17, and PlaceGlyph would cut the line away entirely. FitLine moves it up to row 15 instead. An underline that touches a descender is better than one that silently disappears.

Take a font of width 8 and height 16 with the underline set, an ascent of 14 and the format A8R8G8B8. The cell is 16 by 16 texels, or 1024 bytes. For code 0x20 the present code gets size 0 and returns, so all 1024 bytes stay zero. With the change the thickness is 1 and the top is 14 + 1 = 15, so texels 0 to 7 of row 15, which are bytes 960 to 991, hold full coverage and the rest of the cell remains zero.

For the two-byte code 0x82A0 in the same font, the present cell holds only the character image. Afterwards all 16 texels of row 15 are at full coverage as well. If strikeOut is set too, its top is 14 - 14 / 3, which is row 10 in integer arithmetic, and that row is filled across 16 texels. The image in the other rows is untouched, because the line block covers just its own rows.

With both flags at 0, RenderGlyph calls RenderImage and draws nothing further. The call to GetGlyphOutlineA, the row correction and the arguments to PlaceGlyph are the same as before, so existing plain fonts give identical cells. The flags are read from the context's own copy of the font, so a caller who changes his CGdiFont after Setup does not end up with a mixture of cells with and without lines. A failed set-up still leaves the cell alone, because the empty-context check comes first.

A test should render the space with a plain font and with an underlined one, and expect zeros from the first and exactly one filled run in the left half from the second. It should also check that a two-byte code gets a line across the full cell, and that a negative height still shows the underline inside the cell. Another useful check compares an underlined letter with the plain one and expects them to differ only in the line's rows. The exact row should be computed from the metrics of the face in use, because the installed font can vary between machines.

@@ -2,9 +2,10 @@
  * Turns GDI fonts into ready-made texture cells, one glyph at a time. Setup opens a memory DC with
  * the font selected, picks the converter for the texture format and lets CCharTable number the
  * character set. GetGlyph then maps a code to its glyph number and, on first use, has RenderGlyph
- * fetch a grey bitmap from GDI, which PlaceGlyph clips and converts into the cell. Setup has to
- * run before the first GetGlyph, and its context must live on because glyphs are rendered long
- * after it returns.
+ * fetch a grey bitmap from GDI, which PlaceGlyph clips and converts into the cell. That bitmap has
+ * neither underline nor strikeout, so RenderGlyph draws the lines the font asks for over it. Setup
+ * has to run before the first GetGlyph, and its context must live on because glyphs are rendered
+ * long after it returns.
  */
 #include "framework/gfx/gdi_font.h"
 
@@ -34,6 +35,8 @@
 
 // A width of 0 leaves CCharTable with empty cells and a null glyph for every code, so a font meant
 // for a blitter needs an explicit width. The sign of either size is dropped there.
+// Any underline or strikeOut other than 0 asks for that line. GDI leaves both out of its glyph
+// bitmaps, so CDXCharBlitter draws them into the cells itself.
 CGdiFont::CGdiFont(LONG width, LONG height, const char* faceName, LONG weight, BYTE pitchAndFamily, BYTE italic,
                    BYTE underline, BYTE strikeOut)
 {
@@ -224,6 +227,8 @@
     // Selecting a null font handle fails, so a font that could not be created takes the failure
     // path below and leaves the converter empty.
     if (dc && previous && GetTextMetricsA(dc, &metrics)) {
+        // Holds the grey image of a glyph and, once that is placed, the rows of a line. A line is
+        // at most two characters wide and one cell high, which is half of this size.
         scratch.assign(std::size_t(std::abs(font.logFont.lfWidth)) * std::size_t(std::abs(font.logFont.lfHeight)) * 4,
                        0);
         converter = CreateTexelConverter(format);
@@ -269,20 +274,74 @@
         context_.release();
         throw;
     }
-    // The context stays: glyphs are rendered as they are first drawn.
-}
-
-void CDXCharBlitter::RenderGlyph(WORD code, BYTE* destination)
-{
-    if (context_.empty())
-        return; // a failed set-up leaves blank glyphs
-    CGdiGlyphContext& ctx = *context_;
+    // The context stays: glyphs are rendered as they are first drawn, and its own copy of the font
+    // decides which lines they get, whatever the caller does to his font later.
+}
+
+namespace {
+
+// GGO_GRAY8_BITMAP counts coverage from 0 to 64.
+constexpr BYTE kFullCoverage = 64;
+
+// A horizontal line in a glyph cell; the rows count down from the top like those of the cell.
+struct CLineRows {
+    LONG top;
+    UINT count;
+};
+
+// One row for every 16 of the cell height, but at least one: 12 and 24 give 1, 32 gives 2.
+UINT GetLineThickness(UINT cellHeight)
+{
+    return std::max<UINT>(cellHeight / 16, 1);
+}
+
+// Moves a line that would leave the cell back inside. A negative font height excludes the internal
+// leading, so the ascent alone can fill the cell and push the underline out at the bottom.
+CLineRows FitLine(LONG top, UINT count, UINT cellHeight)
+{
+    const LONG lowest = LONG(cellHeight) - LONG(count);
+    return {std::max<LONG>(std::min<LONG>(top, lowest), 0), count};
+}
+
+// Leaves a gap of one line thickness below the baseline: an ascent of 14 in a cell 16 high puts
+// the underline in row 15.
+CLineRows GetUnderlineRows(const TEXTMETRICA& metrics, UINT cellHeight)
+{
+    const UINT count = GetLineThickness(cellHeight);
+    return FitLine(metrics.tmAscent + LONG(count), count, cellHeight);
+}
+
+// A third of the ascent above the baseline, which crosses lower-case letters as well as kanji: an
+// ascent of 14 gives row 10.
+CLineRows GetStrikeOutRows(const TEXTMETRICA& metrics, UINT cellHeight)
+{
+    return FitLine(metrics.tmAscent - metrics.tmAscent / 3, GetLineThickness(cellHeight), cellHeight);
+}
+
+// A single-byte character owns only the left half of its cell; a longer line would run into the
+// character drawn after it.
+UINT GetLineWidth(WORD code, UINT charWidth, UINT cellWidth)
+{
+    return code > 0xFF ? cellWidth : charWidth;
+}
+
+// Overwrites the scratch buffer, so the glyph image has to be in the cell already.
+void DrawLine(CGdiGlyphContext& ctx, const CLineRows& line, UINT width, BYTE* cell, UINT cellWidth, UINT cellHeight)
+{
+    std::fill_n(ctx.scratch.begin(), std::size_t(width) * line.count, kFullCoverage);
+    PlaceGlyph(ctx.scratch.data(), width, width, line.count, 0, line.top, cell, cellWidth, cellHeight,
+               *ctx.converter);
+}
+
+// Fetches the image of one character from GDI and places it in the cell.
+void RenderImage(CGdiGlyphContext& ctx, WORD code, BYTE* destination, UINT cellWidth, UINT cellHeight)
+{
     GLYPHMETRICS gm{};
     static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const DWORD size = GetGlyphOutlineA(ctx.dc, code, GGO_GRAY8_BITMAP, &gm, DWORD(ctx.scratch.size()),
                                         ctx.scratch.data(), &identity);
     // A character without ink, such as a space, has no bitmap; its cell keeps the zeros GetGlyph
-    // put there.
+    // put there, apart from the lines RenderGlyph adds afterwards.
     if (size == 0 || size == GDI_ERROR)
         return;
     // GDI pads each row to four bytes: a box 13 wide has a pitch of 16.
@@ -303,7 +362,27 @@
     // The origin is measured up from the baseline while cell rows count down from the top: an
     // ascent of 14 and an origin of 12 put the first row at 2.
     PlaceGlyph(ctx.scratch.data(), pitch, gm.gmBlackBoxX, rows, gm.gmptGlyphOrigin.x, ctx.metrics.tmAscent - originY,
-               destination, cellWidth_, cellHeight_, *ctx.converter);
+               destination, cellWidth, cellHeight, *ctx.converter);
+}
+
+} // namespace
+
+void CDXCharBlitter::RenderGlyph(WORD code, BYTE* destination)
+{
+    if (context_.empty())
+        return; // a failed set-up leaves blank glyphs
+    CGdiGlyphContext& ctx = *context_;
+    RenderImage(ctx, code, destination, cellWidth_, cellHeight_);
+
+    // The lines come second because the image also writes its texels without coverage and would
+    // cut holes into them. They are drawn without an image too, so that they run on through
+    // spaces.
+    const LOGFONTA& logFont = ctx.font.logFont;
+    const UINT lineWidth = GetLineWidth(code, charWidth_, cellWidth_);
+    if (logFont.lfUnderline)
+        DrawLine(ctx, GetUnderlineRows(ctx.metrics, cellHeight_), lineWidth, destination, cellWidth_, cellHeight_);
+    if (logFont.lfStrikeOut)
+        DrawLine(ctx, GetStrikeOutRows(ctx.metrics, cellHeight_), lineWidth, destination, cellWidth_, cellHeight_);
 }
 
 void PlaceGlyph(const BYTE* source, UINT sourcePitch, UINT width, UINT rows, LONG left, LONG top, BYTE* cell,
